The script runner's tests reach its behaviour only through a live MariaDB server. The splitting of a script and the filling of tags are therefore checked only indirectly, and the unconnected case, which must return 0, is not checked at all. Please cover these without a server. Also pin down the result handling that is still open: empty values for tokens that already exist, a query without rows, a script ended in a result of several rows, and a script that follows a failed one. Tighten the existing success, exit and failure tests where they leave room for mistakes.

The fixture `SqlScriptTest` currently does two jobs. It starts and connects to a MariaDB server, and it holds the objects that a script can change: `tokens_`, `memo_`, `prompts_` and `log_`. Its `Run` helper always builds the `aigen::SqlScriptContext` with `mysql_`. `SetUp` asserts that the server is ready, so a test that only wants the token store and the log still depends on a server start and a connection.

That matters because part of the runner needs no database. The header `aigen/sql_script.h` declares `SplitScript` and `ExpandStatement` as plain functions over text, and it says that `ExecuteSQL` returns 0 when it is not connected. When the only route to these contracts is a complete script on a server, a fault in splitting or expansion shows up as a wrong SQL statement or a wrong log line, and the reader has to work back to the cause. The unconnected case cannot be expressed through `Run` unless a test overwrites `mysql_` itself, because `SetUp` has already insisted on a connection.

I split the fixture in two. A small base class, `SqlScriptContextTest`, owns the tokens, memo, prompts and log, and offers `RunOn`, which takes the connection as a parameter. `SqlScriptTest` derives from it, keeps the server and the connection, and its `Run` becomes a call of `RunOn(mysql_, script)`. The existing server tests go on calling `Run` with the same argument, so their bodies do not have to change for the split.

An alternative is to leave the fixture alone and build a second context by hand in each new test. That would repeat the chat callback and the four objects, and the two ways of building a context could drift apart. Another is to set `mysql_` to null inside a server test, but that leaks the connection `TearDown` should close, and it still needs the server. The base class avoids both problems for a few moved lines.

`SplitScript` has a precise contract: it deletes every CR and LF first and then cuts at each separator, and it keeps the rest after the last separator even when that rest is empty. The order of the two steps is observable. If a separator has a CR LF after its tenth character, deleting line ends first restores it, so `SELECT 1`, the broken separator and `SELECT 2` must give two pieces. A version that cut first would find no separator and return one long piece. The script texts in the existing tests that I touch use whole separators, so this case is worth a check of its own.

The same test records that the function honours only the separator it is given. With `SELECT 1`, thirty hash signs and `SELECT 2`, splitting at `kSep` must return the whole text as one piece, while splitting at `kHashes` returns two. A trailing separator gives `SELECT 1` and an empty piece, which is where the empty log line in the first server test comes from. Empty text and an empty separator both give no pieces, and I check these directly too.

`ExpandStatement` is documented to return the text with the CR LF that expansion leaves at the end. I therefore expect `SELECT 1` to come back as `SELECT 1` followed by CR LF, and `SELECT '<#tok_name>'` with `tok_name` set to `alice` to come back as `SELECT 'alice'` with the same ending. The runner's log shows statements without line ends, so a test through `ExecuteSQL` does not reveal this detail. A full-width percent sign written straight into the statement must come out as a plain one.

For the unconnected case I call `RunOn(nullptr, ...)` with a script whose columns would overwrite a token, replace the memo and call the chat. The result must be 0, `tok_kept` must still be `old`, the memo must still hold `before`, and no prompt may be recorded. I deliberately do not assert the log lines here. The header promises the return value but says nothing about what is logged without a connection, and a guess would turn an unstated detail into a requirement.

On the server side, the first test checks that the table has two rows and that `tok_out` and `tok_id` have the values of the last row. That leaves two gaps. `COUNT(*)` gives `2` even if a stored name were wrong, whereas `GROUP_CONCAT(name ORDER BY id)` must give `alice,bob`. The two `GetTokenValue` calls also say nothing about the column called `other`. Comparing `tokens_.Lines()` with exactly `tok_name=alice`, `tok_out=bob` and `tok_id=2` shows that this column leaves no line.

Empty results deserve their own test because the token store treats them in two ways. `SetTokenValue` appends a line for an unknown name even when the value is empty, but it deletes the line of a name that exists. The result-column test already covers the first way with `tok_null=`. With `tok_a` and `tok_b` both set to `old`, a row holding NULL and an empty string must remove both lines. In the same script a SELECT from the empty table returns no row, so `tok_c=old` must be the single remaining line.

A timer column that ends the script is so far checked within one row: the column after it is not stored. With several rows there is a second way to go wrong, namely leaving the current row but reading the next one. I insert ids 1 and 2, select them in order with a `false` value for `cmd_Timer3->Enabled`, and follow that with another INSERT. `tok_id` must be `1`, since a runner that went on to the second row would leave `2`, and the table must still hold two rows.

Two existing tests can say more at little cost. After the upper-case `EXIT`, the test reads only the ids in the table, although the log has just been cleared and is ready to show that the End line is written and the later INSERT is not logged. In the failure test, I add that the log begins with the Start line and that the statement after the failing one is not logged. None of the present checks in these tests needs to go.

The last gap is what a failure leaves for the next script. A missing table is an ordinary SQL error, so the connection should stay usable. I run a script that sets `tok_name` to `carol` and then fails with 1, and after it a script that inserts `<#tok_name>` on the same connection. It must return 0, store `carol`, and log exactly Start, the expanded INSERT and End. I use two scripts on purpose, because whether a token set earlier in one script reaches a later tag of the same script is a separate question that I do not want to settle by assumption.

The comments have to follow the split. The opening line speaks only of a MariaDB server, and the text above the constants describes each test as having a connection and a new table, which holds only for the derived class afterwards. I also include `<string>` and `<vector>` directly, as the file uses both types. The runner itself stays as it is, since all the expectations rest on its header, on the token store's header or on behaviour that the present tests already fix.

@@ -1,10 +1,13 @@
-// The SQL script runner against a MariaDB server of the test run.
+// The SQL script runner: its text functions and the unconnected case alone, the rest against a
+// MariaDB server of the test run.
 #include "aigen/sql_script.h"
 
 #include <gtest/gtest.h>
 #include <mysql.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/memo.h"
 #include "core/token_store.h"
@@ -14,17 +17,34 @@
 namespace aigentest {
 namespace {
 
-// Runs scripts through ExecuteSQL on a real server and checks the table, the tokens, the memo, the
-// chat prompts and the exact log lines. One server serves the whole suite, while each test gets
-// its own connection and a new table t. Scripts are joined with the two separators defined here,
-// so the tests follow the runner's own values. Results are read back through the server object,
-// apart from the connection under test.
+// Scripts are joined with the two separators defined here, so the tests follow the runner's own
+// values.
 const std::string kSep(aigen::kStatementSeparator);
 const std::string kHashes(aigen::kHashSeparator);
 
-// The static members belong to the suite and the others to one test, so tokens, memo and log start
-// fresh while the server goes on running.
-class SqlScriptTest : public ::testing::Test {
+// Holds what a script can change besides the database: the tokens, the memo, the chat prompts and
+// the log. They start fresh in each test. A test of this class itself needs no server.
+class SqlScriptContextTest : public ::testing::Test {
+ protected:
+  int RunOn(MYSQL* connection, const std::string& script) {
+    // The context points at the fixture's tokens and memo, so a second run in one test sees what
+    // the first left there. The chat callback only records the prompt, and no chat service is
+    // needed.
+    aigen::SqlScriptContext context{connection, &tokens_, &memo_,
+                                    [this](const std::string& prompt) { prompts_.push_back(prompt); }};
+    return aigen::ExecuteSQL(context, script);
+  }
+
+  core::TokenStore tokens_;
+  core::Memo memo_;
+  std::vector<std::string> prompts_;
+  conn_test::LogCapture log_;
+};
+
+// Runs scripts on a real server. The static members belong to the suite, so one server serves all
+// its tests, while each test gets its own connection and a new table t. Results are read back
+// through the server object, apart from the connection under test.
+class SqlScriptTest : public SqlScriptContextTest {
  protected:
   // A failure here is reported by every test's SetUp: a failed suite set-up
   // would have its tests counted as skipped, not failed.
@@ -52,14 +72,7 @@
   // Also runs after a failed SetUp, when mysql_ can still be null; mysql_close accepts null.
   void TearDown() override { mysql_close(mysql_); }
 
-  int Run(const std::string& script) {
-    // The context points at the fixture's tokens and memo, so a second Run in one test sees what
-    // the first left there. The chat callback only records the prompt, and no chat service is
-    // needed.
-    aigen::SqlScriptContext context{mysql_, &tokens_, &memo_,
-                                    [this](const std::string& prompt) { prompts_.push_back(prompt); }};
-    return aigen::ExecuteSQL(context, script);
-  }
+  int Run(const std::string& script) { return RunOn(mysql_, script); }
 
   // Takes an expression, not a whole statement: "COUNT(*)" becomes SELECT COUNT(*) FROM
   // quorvane_script.t. A failed query is reported and gives an empty string.
@@ -73,14 +86,42 @@
   static std::unique_ptr<testsupport::MariaDbServer> server_;
   static bool ready_;
   MYSQL* mysql_ = nullptr;
-  core::TokenStore tokens_;
-  core::Memo memo_;
-  std::vector<std::string> prompts_;
-  conn_test::LogCapture log_;
 };
 
 std::unique_ptr<testsupport::MariaDbServer> SqlScriptTest::server_;
 bool SqlScriptTest::ready_ = false;
+
+TEST_F(SqlScriptContextTest, SplitScriptDeletesLineEndsAndThenCutsAtTheGivenSeparator) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(aigen::SplitScript("SELECT\r\n 1" + kSep + "\nSELECT 2\r", kSep), (Pieces{"SELECT 1", "SELECT 2"}));
+  EXPECT_EQ(aigen::SplitScript("SELECT 1" + kSep, kSep), (Pieces{"SELECT 1", ""}));
+  // The line ends go first, so a separator broken over two lines still cuts.
+  const std::string broken = kSep.substr(0, 10) + "\r\n" + kSep.substr(10);
+  EXPECT_EQ(aigen::SplitScript("SELECT 1" + broken + "SELECT 2", kSep), (Pieces{"SELECT 1", "SELECT 2"}));
+  // The other separator is plain text to a call that does not name it.
+  const std::string hashed = "SELECT 1" + kHashes + "SELECT 2";
+  EXPECT_EQ(aigen::SplitScript(hashed, kSep), Pieces{hashed});
+  EXPECT_EQ(aigen::SplitScript(hashed, kHashes), (Pieces{"SELECT 1", "SELECT 2"}));
+  EXPECT_TRUE(aigen::SplitScript("", kSep).empty());
+  EXPECT_TRUE(aigen::SplitScript("SELECT 1", "").empty());
+}
+
+// The runner's log shows statements without line ends, so the CR LF can only be seen here.
+TEST_F(SqlScriptContextTest, ExpandStatementFillsTagsAndKeepsTheLineEndOfTheExpansion) {
+  tokens_.SetTokenValue("tok_name", "alice");
+  EXPECT_EQ(aigen::ExpandStatement("SELECT 1", &tokens_), "SELECT 1\r\n");
+  EXPECT_EQ(aigen::ExpandStatement("SELECT '<#tok_name>'", &tokens_), "SELECT 'alice'\r\n");
+  EXPECT_EQ(aigen::ExpandStatement("SELECT 'x\xEF\xBC\x85y'", &tokens_), "SELECT 'x%y'\r\n");
+}
+
+TEST_F(SqlScriptContextTest, WithoutAConnectionTheResultIsZeroAndNothingChanges) {
+  tokens_.SetTokenValue("tok_kept", "old");
+  memo_.Add("before");
+  EXPECT_EQ(RunOn(nullptr, "SELECT 'new' AS tok_kept, 'after' AS `cmd_Memo3->Text`, 'ask' AS cmd_ChatGPT"), 0);
+  EXPECT_EQ(tokens_.Lines(), std::vector<std::string>{"tok_kept=old"});
+  EXPECT_EQ(memo_.Lines(), std::vector<std::string>{"before"});
+  EXPECT_TRUE(prompts_.empty());
+}
 
 TEST_F(SqlScriptTest, RunsStatementsAtBothSeparatorsWithTagsAndRowsBecomeTokens) {
   tokens_.SetTokenValue("tok_name", "alice");
@@ -89,8 +130,11 @@
                              "SELECT name AS tok_out, id AS tok_id, id AS other FROM t ORDER BY id" + kSep;
   EXPECT_EQ(Run(script), 0);
   EXPECT_EQ(Scalar("COUNT(*)"), "2");
+  EXPECT_EQ(Scalar("GROUP_CONCAT(name ORDER BY id)"), "alice,bob");
   EXPECT_EQ(tokens_.GetTokenValue("tok_out"), "bob");  // the last row's value remains
   EXPECT_EQ(tokens_.GetTokenValue("tok_id"), "2");
+  // The column named other leaves no line.
+  EXPECT_EQ(tokens_.Lines(), (std::vector<std::string>{"tok_name=alice", "tok_out=bob", "tok_id=2"}));
   // The log shows each statement after its tags are filled in and its line ends deleted. The
   // separator at the end leaves an empty last piece, which is logged as an empty line and does not
   // fail the script.
@@ -122,6 +166,24 @@
   EXPECT_TRUE(log_.Has("MySQL1->ExecuteSQL:End"));
 }
 
+TEST_F(SqlScriptTest, EmptyValuesDeleteTokensThatExistAndAResultWithoutRowsKeepsThem) {
+  tokens_.SetTokenValue("tok_a", "old");
+  tokens_.SetTokenValue("tok_b", "old");
+  tokens_.SetTokenValue("tok_c", "old");
+  // The table is empty, so the second statement has no row that could touch tok_c.
+  EXPECT_EQ(Run("SELECT NULL AS tok_a, '' AS tok_b" + kSep + "SELECT name AS tok_c FROM t"), 0);
+  EXPECT_EQ(tokens_.Lines(), std::vector<std::string>{"tok_c=old"});
+}
+
+TEST_F(SqlScriptTest, ATimerColumnEndsTheScriptBeforeTheNextRow) {
+  EXPECT_EQ(Run("INSERT INTO t VALUES (1, 'x'), (2, 'y')" + kSep +
+                "SELECT id AS tok_id, 'false' AS `cmd_Timer3->Enabled` FROM t ORDER BY id" + kSep +
+                "INSERT INTO t VALUES (3, 'z')"),
+            0);
+  EXPECT_EQ(tokens_.GetTokenValue("tok_id"), "1");  // the second row would have made it 2
+  EXPECT_EQ(Scalar("COUNT(*)"), "2");
+}
+
 // The statement "Exit now" shows that text may follow the word, and "EXIT" below that case does
 // not matter.
 TEST_F(SqlScriptTest, ExitEndsTheScriptAndNotexecStatementsAreLoggedButNotRun) {
@@ -136,6 +198,8 @@
 
   log_.Clear();
   EXPECT_EQ(Run("EXIT" + kSep + "INSERT INTO t VALUES (4, 'w')"), 0);
+  EXPECT_FALSE(log_.Has("INSERT INTO t VALUES (4, 'w')"));
+  EXPECT_TRUE(log_.Has("MySQL1->ExecuteSQL:End"));
   EXPECT_EQ(Scalar("GROUP_CONCAT(id)"), "2");
 }
 
@@ -156,6 +220,8 @@
   EXPECT_TRUE(last.ends_with(" SQL=INSERT INTO no_such_table VALUES (1)")) << last;
   // The End line is missing only on failure; an exit still writes it.
   EXPECT_FALSE(log_.Has("MySQL1->ExecuteSQL:End"));
+  EXPECT_EQ(log_.Lines().front(), "MySQL1->ExecuteSQL:Start");
+  EXPECT_FALSE(log_.Has("INSERT INTO t VALUES (1, 'late')"));
 }
 
 TEST_F(SqlScriptTest, ColonsPercentSignsAndNestedTagsReachTheServerAsMeant) {
@@ -173,6 +239,15 @@
   EXPECT_EQ(tokens_.GetTokenValue("tok_w"), "x%y");
 }
 
+TEST_F(SqlScriptTest, TheNextScriptRunsAfterAFailedOneAndSeesItsTokens) {
+  EXPECT_EQ(Run("SELECT 'carol' AS tok_name" + kSep + "INSERT INTO no_such_table VALUES (1)"), 1);
+  log_.Clear();
+  EXPECT_EQ(Run("INSERT INTO t VALUES (5, '<#tok_name>')"), 0);
+  EXPECT_EQ(Scalar("GROUP_CONCAT(name)"), "carol");
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"MySQL1->ExecuteSQL:Start", "INSERT INTO t VALUES (5, 'carol')",
+                                                    "MySQL1->ExecuteSQL:End"}));
+}
+
 TEST_F(SqlScriptTest, EmptyScriptLogsStartAndEndOnly) {
   EXPECT_EQ(Run(""), 0);
   // An empty script has no pieces, so there is no empty line between the two, unlike a script that
